When a material line cannot be stored, the message should tell the clerk which line to correct, and today it often does not. A wrong quantity, price or total is reported with the line's name only. That says nothing when the name is blank, and it is ambiguous when several lines share the name. When a line's values are refused while its cost row is being built, the reason comes without any line at all. In these cases the message should give the line's position in the list. Where a name is already unambiguous, the quantity and price messages should keep their present wording.

invalidLine() stops at the first bad line and returns a fixed text followed by l.name. That works as long as the name identifies the line, but nothing guarantees that it does. Two lines for the same article in different models share a name, and a blank name leaves the message ending at its colon. The comment on MaterialCostStatus::Invalid promises that the error says which line cannot be stored, so these cases fall short of what callers are told.

The second gap is in the insert loop. When the statement for a cost row is not valid, insert.error is returned as it stands. Sql::insert receives the table and the column values, so its reason can describe a value, for instance one too long for its column. It has no idea which line of the list that value comes from. With ten lines on the screen, the clerk has to search for the offending one.

The position in the list is the one thing that always tells two lines apart. I considered adding the model instead, since it is part of each line, but two lines can agree in both name and model, and a model can be empty. I also do not want the position in every quantity or price message, because a unique name is easier to find than a number and the present wording is fine there. So the name stays alone when only one line has it, gets the position behind it when several do, and is replaced by the position when it is blank.

Take two lines named 屏幕, the first with quantity 2 and the second with quantity x, both with valid prices. Today the result is 数量不正确：屏幕, which fits either line. With the new label it is 数量不正确：屏幕（第2行）. A single line with a blank name, quantity 1 and price abc gives 单价或合计不正确： today, with nothing after the colon, and will give 单价或合计不正确：第1行. If the second line in the first example were named 风扇, the message would be 数量不正确：风扇 both before and after.

Names that differ only in surrounding blanks look the same in a message, so I compare them trimmed, and a name made of blanks counts as blank. The name that is printed stays as the line holds it, so an unambiguous message does not change by a single character. Counting the lines with the same name walks the list once, but only after a bad line has been found, so a good save does no extra work in the check.

For a refused insert I append only the position to the reason, not the name. An overlong name may be the very cause of the refusal, and repeating it would bury the useful part. The row also carries number and customer, which come from the order and not from the line. If one of those were refused, the message would point at line 1 although that line is not at fault. Since they are copied from values the database already holds, this is probably not a practical case, and the reason in front of the position still describes the problem.

Both loops need an index for this, so they count through the list and keep l as a reference to the current line. The checks and their order stay the same. stored starts as a copy of the caller's lines, so its positions are the caller's positions. The window passes its own list to saveMaterialCosts(), and it still has to be checked that the order of that list is the order of the rows on the screen. The statuses do not change, so code that branches on Invalid or Failed behaves as before.

A test should pin the two messages above, the unchanged text for a unique name, and names that differ only by a trailing blank. For the insert, a good line followed by one with an overlong name should give Invalid with an error that contains 第2行. The tests build totals with materialLineTotal(), which returns an empty text for quantity x, but the quantity is checked before the total, so the quantity message is the one to expect.

@@ -15,6 +15,8 @@
 #include "db/sqlshapes.h"
 #include "inventory/stockchanges.h"
 
+#include <algorithm>
+
 namespace shopdesk {
 
 namespace {
@@ -23,6 +25,27 @@
 const QString settledJob = QStringLiteral("结单");
 const QString returnedJob = QStringLiteral("退返");
 
+// The place of a line in the list as a message tells it, counted from 1.
+QString rowText(qsizetype index) { return QStringLiteral("第%1行").arg(index + 1); }
+
+// How a message tells which line is wrong. The name is enough while no other line bears it. A
+// blank name tells nothing, so the row stands in its place, and a name borne by several lines gets
+// the row behind it. Blanks around a name cannot be seen in a message, so they do not tell two
+// lines apart.
+QString lineLabel(const QList<MaterialCostLine> &lines, qsizetype index)
+{
+    const QString &name = lines.at(index).name;
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return rowText(index);
+    const auto sameName = std::count_if(lines.cbegin(), lines.cend(), [&shown](const MaterialCostLine &l) {
+        return l.name.trimmed() == shown;
+    });
+    if (sameName > 1)
+        return name + QStringLiteral("（%1）").arg(rowText(index));
+    return name;
+}
+
 // The error comes before the article here, while the struct holds them the other way round. A
 // shortage therefore passes {} for the error and the goods as the third argument.
 MaterialCostResult outcome(MaterialCostStatus status, const QString &error = {}, const QString &article = {})
@@ -34,14 +57,15 @@
 // take an unknown amount of stock or money.
 QString invalidLine(const QList<MaterialCostLine> &lines)
 {
-    // The first bad line ends the check, and its name goes into the message. A quantity of 0 or
+    // The first bad line ends the check, and its label goes into the message. A quantity of 0 or
     // less is refused as well, because it would take nothing from stock or add to it.
-    for (const MaterialCostLine &l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MaterialCostLine &l = lines.at(i);
         const std::optional<Quantity> q = Quantity::parse(l.quantity);
         if (!q || *q <= Quantity(0))
-            return QStringLiteral("数量不正确：") + l.name;
+            return QStringLiteral("数量不正确：") + lineLabel(lines, i);
         if (!Money::parse(l.price) || !Money::parse(l.total))
-            return QStringLiteral("单价或合计不正确：") + l.name;
+            return QStringLiteral("单价或合计不正确：") + lineLabel(lines, i);
     }
     // Every total has been parsed by now, so the sum misses no line. Its text is parsed once more
     // because amounts that are each within range can add up to one that is not.
@@ -158,7 +182,8 @@
     const QString today = dateText(Clock::today());
     // Goes through stored, not lines: only stored has the goods numbers found for typed lines,
     // which the settlement needs to give pieces back.
-    for (const MaterialCostLine &l : stored) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const MaterialCostLine &l = stored.at(i);
         const Statement insert = Sql::insert(costTable, {{QStringLiteral("业务编号"), number},
                                                          {QStringLiteral("客户"), customer},
                                                          {QStringLiteral("名称"), l.name},
@@ -168,8 +193,10 @@
                                                          {QStringLiteral("合计"), l.total},
                                                          {QStringLiteral("日期"), today},
                                                          {QStringLiteral("单据"), l.goodsNumber}});
+        // The reason speaks of a value, not of the line it belongs to, so the row is added. The
+        // name is left out because an overlong name may be what was refused.
         if (!insert.isValid())
-            return outcome(MaterialCostStatus::Invalid, insert.error);
+            return outcome(MaterialCostStatus::Invalid, insert.error + QStringLiteral("（%1）").arg(rowText(i)));
         if (!db.execute(insert))
             return outcome(MaterialCostStatus::Failed, db.errorText());
     }
